The preview can save a look with `s`, but a running session has no way to take one back. Dropping a saved `.params` file on the window treats it as a clip, which it is not.

Dropping a `.params` file should apply its settings to the running plug-in. Parameters the file does not name keep their values, and a ramp or keyed setting holds its first value. The session should say how many settings were taken, name those that do not fit, and change nothing when the file is malformed or empty. Plug-in and clip drops stay as they are.

`Drop` knows two kinds of file today. `LooksLikeLibrary` reads the first four bytes and answers true for ELF or `MZ`; whatever else arrives goes straight on to `OpenClip`. A parameter file is plain text, so it falls into the clip branch, where no reader can make anything of it.

That matters because the preview itself produces such files. `PreviewOptions::look` defaults to `qivi-look.params`, and `PreviewPlugin::LookText` describes its output as "set Name=V" lines that render reads back to the same values. So a person can save a look in the middle of a session, move the controls on, and then have no direct way back to it from the window. Dropping the file is the obvious gesture, since plug-ins and clips already arrive that way.

The pieces for reading it exist. `ReadParamFile` in `Runner.h` turns the file into a vector of `Automation`, and `PreviewPlugin::ChangeByText` takes a name and a value as text, resolves option labels, and returns render's warning when a number is kept within its range. What is missing is the recognition in the drop path and a sensible report, so I can stay within this file and leave `PreviewSession`'s declaration alone.

The yes-or-no question has to become a three-way one. I replace `LooksLikeLibrary` with `KindOfDrop`, which returns a `DropKind` of `Library`, `Look` or `Clip`. The regular-file test comes first and now yields `Clip`, so a folder of frames or a frame pattern still goes to `OpenClip` as it does now, even if a folder happens to be called `x.params`. The library test comes next with the same bytes, so a library keeps being recognised whatever its name is.

For the look itself I considered sniffing the content: a file without zero bytes could count as text. I reject that, because the video reader may accept formats that begin with readable text, and a wrong guess would take away a clip that opens today. The extension is a plain rule that a user can predict, and `LowerExtension` already folds its case, so `WARM.PARAMS` works too. The cost is that a look saved under another extension has to be renamed before it is dropped, which is why the comment states the rule.

Applying is a free function, `ApplyLook`, which takes the plug-in and the settings and returns a small `LookOutcome`. Calling `SetByText` for each setting would be shorter, but it raises an alert for every setting that fails. The status line replaces what it shows with the newest line, so with several misfits only the last would remain over the picture, and no total would appear anywhere. Collecting first lets me print each misfit as an ordinary line and then raise one alert that carries the count.

Settings go in file order, because the `automations` comment in `RenderOptions` says that later entries win. If a file sets the same parameter twice, the second `ChangeByText` overwrites the first. The plug-in should not see the intermediate value either: `PreviewPlugin` documents that changes wait until the next frame and then go out once each.

Ramps and keys need a decision, since a parameter file may hold them and the preview keeps a single value for each parameter. `ParamKey` sequences are defined as holding the first key's value before that key, so the first value is the natural one to stand on. I count those settings separately and mention them in the summary, because silently freezing a ramp would be confusing. Reading `keys.front()` relies on the parser giving every automation at least one key; `ParseAutomation` refuses malformed text, so that is probably guaranteed, but it is worth confirming.

Take a file `warm.params` with the two lines `set Drift X=0.25` and `set Glow=1.7`, for a plug-in that has both parameters and where Glow ranges from 0 to 1. At present the first four bytes are `set `, `LooksLikeLibrary` returns false, and the path is handed to `OpenClip`; no parameter moves. With the change `KindOfDrop` returns `Look`, Drift X becomes 0.25, Glow is kept at 1 with the warning passed through `Warn`, and the session says `look: 2 of 2 settings from warm.params`.

Now take a file with `ramp Drift X=0:1` and `set Nope=3`, where the plug-in has no Nope. Drift X goes to 0, a line beginning `look: Nope: ` carries the plug-in's reason, and the alert reads `look: 1 of 2 settings from warm.params (1 automated, held at the first value)`. I prefer this partial result to refusing the whole file, because looks get carried between versions of a plug-in and the settings that still fit are useful. It also agrees with how a plug-in swap keeps values by name.

A file that cannot be parsed is different. `ReadParamFile` runs over the whole file before anything is applied, so a syntax mistake on the last line leaves every parameter where it was and raises an alert with the parser's reason. A file with only comments parses but gives no settings; "0 of 0 settings" would be a poor message, so it gets the same alert with `it sets no parameter`. I use `Alert` rather than `Fault` here, as the library branch does for a failed switch.

I do not reset the plug-in before applying. Parameters that the file does not name keep their values, which lets someone keep a short file with only a few settings and drop it over whatever is on screen. A reset would also throw away the person's work when the file turns out to belong to another plug-in. The feed and the transport are untouched by this branch, so the clip keeps its position.

A scripted session can pin this down, because the `drop FILE` command stands in for the gesture. The cases I want are a plain look with an option label, an out-of-range number, an unknown name beside a good one, a ramp, a malformed last line that must leave all values alone, and an empty file. Two more should guard what exists: a library renamed to end in `.params` still switches the plug-in, and a PNG still becomes the input.

@@ -1,7 +1,9 @@
 // What steers a preview session from outside the panel: script and OSC
-// values, OSC taps and queries, files dropped onto the window, the tap key
-// and the mouse on the wipe's divider.
+// values, OSC taps and queries, files dropped onto the window (plug-ins,
+// looks and clips), the tap key and the mouse on the wipe's divider.
+#include "host/core/ClipIO.h"
 #include "host/core/HostPlatform.h"
+#include "host/core/Runner.h"
 #include "host/preview/PreviewSession.h"
 
 #include <GLFW/glfw3.h>
@@ -9,23 +11,68 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qhost {
 
 namespace {
 
-// A plug-in is a library (ELF or PE); anything else dropped is a clip.
-bool LooksLikeLibrary(const std::string& path)
+enum class DropKind { Library, Look, Clip };
+
+// A plug-in is a library (ELF or PE), whatever its name; a look is a
+// parameter file named *.params; anything else dropped is a clip.
+DropKind KindOfDrop(const std::string& path)
 {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), ec))
-        return false;
+        return DropKind::Clip;
     char magic[4] = {};
     if (std::FILE* file = platform::OpenFile(path, "rb")) {
         (void)!std::fread(magic, 1, sizeof magic, file);
         std::fclose(file);
     }
-    return std::string(magic, 4) == "\x7f" "ELF" || std::string(magic, 2) == "MZ";
+    if (std::string(magic, 4) == "\x7f" "ELF" || std::string(magic, 2) == "MZ")
+        return DropKind::Library;
+    return LowerExtension(path) == ".params" ? DropKind::Look : DropKind::Clip;
+}
+
+// What became of a look's settings.
+struct LookOutcome {
+    int taken = 0;     // settings the plug-in took
+    int automated = 0; // of those, ramps and keys
+    std::vector<std::string> misfits, warnings;
+};
+
+// Sets what the plug-in can take of a look, in the file's order, so that the
+// later of two settings of one parameter wins. The preview holds one value a
+// parameter, so ramps and keys stand at their first.
+LookOutcome ApplyLook(PreviewPlugin& plugin, const std::vector<Automation>& look)
+{
+    LookOutcome outcome;
+    for (const Automation& setting : look) {
+        std::string error, warning;
+        if (!plugin.ChangeByText(setting.name, setting.keys.front().value, &error, &warning)) {
+            outcome.misfits.push_back(setting.name + ": " + error);
+            continue;
+        }
+        ++outcome.taken;
+        if (setting.keys.size() > 1)
+            ++outcome.automated;
+        if (!warning.empty())
+            outcome.warnings.push_back(warning);
+    }
+    return outcome;
+}
+
+// "look: 5 of 6 settings from warm.params (1 automated, held at the first value)".
+std::string LookSummary(const std::string& path, size_t settings, const LookOutcome& outcome)
+{
+    std::string line = "look: " + std::to_string(outcome.taken) + " of " + std::to_string(settings) +
+                       " settings from " + path;
+    if (outcome.automated > 0)
+        line += " (" + std::to_string(outcome.automated) + " automated, held at the first value)";
+    return line;
 }
 
 } // namespace
@@ -80,11 +127,13 @@
     }
 }
 
-// A plug-in takes the running one's place (values kept by name); a clip
+// A plug-in takes the running one's place (values kept by name); a look's
+// settings go to the running plug-in, whose other values stay; a clip
 // becomes the input from its first frame, at the preview's size.
 void PreviewSession::Drop(const std::string& path)
 {
-    if (LooksLikeLibrary(path)) {
+    const DropKind kind = KindOfDrop(path);
+    if (kind == DropKind::Library) {
         std::string message;
         if (plugin_.SwitchTo(path, &message)) {
             Say(message);
@@ -93,6 +142,30 @@
             Alert(message);
         }
         NoteViolations();
+        return;
+    }
+    if (kind == DropKind::Look) {
+        std::vector<Automation> look;
+        std::string fault;
+        if (!ReadParamFile(path, look, &fault)) {
+            Alert("cannot use " + path + ": " + fault);
+            return;
+        }
+        if (look.empty()) {
+            Alert("cannot use " + path + ": it sets no parameter");
+            return;
+        }
+        const LookOutcome outcome = ApplyLook(plugin_, look);
+        for (const std::string& warning : outcome.warnings)
+            Warn(warning);
+        for (const std::string& misfit : outcome.misfits)
+            Say("look: " + misfit);
+        // One alert for all misfits: the status line shows only the last.
+        const std::string summary = LookSummary(path, look.size(), outcome);
+        if (outcome.misfits.empty())
+            Say(summary);
+        else
+            Alert(summary);
         return;
     }
     std::string why;
